Let people change how long the output keeper waits. Today the wait before a lost output is given up and the wait before an idle device is let go are fixed in the program. A headset that needs longer to come back has its piece ended, and hardware that is slow to wake is let go a few seconds after every Stop. OUTPUT_KEEPER_GIVE_UP_MS and OUTPUT_KEEPER_IDLE_RELEASE_MS in the environment should each set one wait in milliseconds, from 0 to one day, or switch it off with "never". An unusable value should be reported on stderr and leave the default in force. Unset or empty variables change nothing.

The constructor takes giveUpAfter_ straight from kGiveUpAfter and idleAfter_ straight from kIdleRelease. SetRecovery and SetIdleRelease can replace those values later, but they are documented as being for tests, so a person who runs the program has no way to choose either wait. The documented defaults are to give up after 5 s and to release the device 3 s after the last piece stops.

Both numbers are judgements about hardware. The comment above kIdleRelease argues for 3 s from a measurement on a PulseAudio null sink, and a null sink has no amplifier or receiver to wake. A real device that mutes its first moments after a suspend would make the release audible at the next Play. Likewise, a wireless headset may well need more than 5 s to come back, and then the engine ends the piece although the output would have returned.

Raising the constants would only move the compromise, because everybody else would then hold an idle stream for longer or sit through a longer silence after a real loss. The choice belongs to the person who knows the device. Environment variables suit this because the keeper can read them in its constructor, its interface stays as it is, and no caller has to pass anything on. I name them OUTPUT_KEEPER_GIVE_UP_MS and OUTPUT_KEEPER_IDLE_RELEASE_MS, so that the name states both the owner and the unit.

I leave the retry interval alone. A shorter or longer interval changes only how soon a returned device is noticed, while the other two waits decide whether a piece survives and whether the stream stays open. reopenInterval_ therefore still comes from kReopenInterval.

A number alone is not enough, because some people want no release at all. An enormous millisecond count is a poor way to say that: the clock's durations are probably nanoseconds in 64 bits, so now + idleAfter_ could overflow and give a due time in the past. I accept the word "never" for this and cap numbers at 24 hours, which is 86400000 ms. That is beyond any useful wait and far from overflow when it is added to a steady clock time.

Internally, "never" becomes kNever, the largest value of the clock's duration. For giving up, the present comparison already does the right thing: now - *lostAt_ < giveUpAfter_ holds for any real length of loss, so KeepAliveLocked keeps answering kLost and the retry condition above it keeps working. Only a comment is needed there, to say that this is intended.

The idle release is different, because Open and NothingPlays both add idleAfter_ to now, and adding kNever would overflow. A small helper, DueAfter, returns an empty optional for kNever and now + wait otherwise. releaseAt_ is already an optional whose empty state means that no release is armed, so "never" needs no extra flag and no new state in the class. NothingPlays still notifies idleChanged_, which should be harmless because the idle thread then finds nothing armed and waits again.

Parsing has to be strict, since a half-read value is worse than a refused one. WaitFrom uses std::from_chars and demands that the whole text is consumed, so "10s" is refused instead of being read as 10. A negative number fails the lower bound, a number above 86400000 fails the upper one, and a number too large for 64 bits comes back with an error code. For each of these WaitFrom says one line through diagnostics::Say, which quotes the value and names the wait used instead, and then returns the default. An empty variable counts as unset, because shells make it easy to leave one behind.

Take OUTPUT_KEEPER_GIVE_UP_MS=20000 and an output that has been lost for 8 s, with every reopen failing. Under the present lines giveUpAfter_ is 5 s, so 8 s < 5 s is false and KeepAliveLocked goes on to say that the output is given up. With the variable honoured, 8 s < 20 s is true and the answer is kLost, so the piece holds its place. If the device returns at 12 s, a retry can still pick it up.

Now take OUTPUT_KEEPER_IDLE_RELEASE_MS=never and a Stop at time t. At present NothingPlays sets releaseAt_ to t + 3 s and the device is let go then. With the variable honoured, releaseAt_ stays empty and the device keeps running until something else closes it. The value 0 is valid too: it makes releaseAt_ equal to t, so the device is let go at once. For giving up, 0 means that the first failed reopen already ends the wait, because a loss of zero length is not less than zero.

With neither variable set, WaitFrom returns the same constants as today and prints nothing, so existing callers get the same waits. SetRecovery and SetIdleRelease are called after construction, so tests that set their own waits override the environment. The variables are read once per keeper, which means that a change takes effect for the next keeper, and that a bad value is reported again if another keeper is made.

Tests should set each variable before constructing a keeper with IdleRelease::kByCaller and drive it with invented times. For the idle release, "never" should leave the device running after a ReleaseIfIdle made hours later, and "10000" should release it at 10 s but not just before. For giving up, "never" should still answer kLost long after the default would have given up. Values such as "10s", "-1" and "86400001" should each produce one stderr line and the default wait. Each test has to unset its variable afterwards, so that it does not leak into the next one.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/diagnostics.h"
@@ -25,14 +28,57 @@
 // pressing Stop and Play again, and PulseAudio and PipeWire wait 5 s more before they suspend.
 constexpr std::chrono::milliseconds kIdleRelease{3000};
 
+// How long to wait before giving up and before the idle release depends on the hardware: a headset
+// may take longer to come back, a receiver may swallow the first notes each time it is woken. So
+// both waits can be set for a run from the environment, in whole milliseconds from 0 (at once) to
+// kLongestWait, or as "never". SetRecovery and SetIdleRelease still override them.
+constexpr const char* kGiveUpVariable = "OUTPUT_KEEPER_GIVE_UP_MS";
+constexpr const char* kIdleReleaseVariable = "OUTPUT_KEEPER_IDLE_RELEASE_MS";
+constexpr std::string_view kNeverWord = "never";
+
+using Clock = OutputKeeper::Clock;
+
+// Beyond any wait of use, and far from overflowing when added to a time of the steady clock.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours{24}};
+// The wait that does not end. It is only compared with, never added to a time: see DueAfter.
+constexpr Clock::duration kNever = Clock::duration::max();
+
+// The wait that the environment variable `variable` asks for; `standard` when it is unset or
+// empty. A value that is no wait is told on stderr and `standard` is kept, so that a slip of the
+// keyboard ("10s") is not taken for some other wait.
+Clock::duration WaitFrom(const char* variable, std::chrono::milliseconds standard) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') return standard;
+  const std::string_view value(set);
+  if (value == kNeverWord) return kNever;
+  std::int64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc() && rest == end && count >= 0 && count <= kLongestWait.count()) {
+    return std::chrono::milliseconds(count);
+  }
+  diagnostics::Say(std::string("cannot use ").append(variable),
+                   "\"" + std::string(value) +
+                       "\" is neither a whole number of milliseconds from 0 to " +
+                       std::to_string(kLongestWait.count()) + " nor \"never\"; waiting " +
+                       std::to_string(standard.count()) + " ms");
+  return standard;
+}
+
+// When something that waits `wait` from `now` is due; empty (not armed) when it never is.
+std::optional<Clock::time_point> DueAfter(Clock::time_point now, Clock::duration wait) {
+  if (wait == kNever) return std::nullopt;
+  return now + wait;
+}
+
 }  // namespace
 
 OutputKeeper::OutputKeeper(AudioOutput& output, IdleRelease idleRelease)
     : output_(output),
       idleRelease_(idleRelease),
       reopenInterval_(kReopenInterval),
-      giveUpAfter_(kGiveUpAfter),
-      idleAfter_(kIdleRelease) {}
+      giveUpAfter_(WaitFrom(kGiveUpVariable, kGiveUpAfter)),
+      idleAfter_(WaitFrom(kIdleReleaseVariable, kIdleRelease)) {}
 
 OutputKeeper::~OutputKeeper() {
   Close();
@@ -61,7 +107,7 @@
   NoteFailureLocked(attempt);
   if (opened) {
     MarkPlayingLocked(now);
-    releaseAt_ = now + idleAfter_;  // nothing plays yet
+    releaseAt_ = DueAfter(now, idleAfter_);  // nothing plays yet
   } else {
     lostAt_ = now;
     nextReopenAt_ = now + reopenInterval_;
@@ -124,6 +170,7 @@
                                                     " periods while the device says it plays");
   }
   if ((reopenNow || now >= nextReopenAt_) && ReopenLocked(now)) return Health::kPlaying;
+  // With kNever this always holds: the output stays lost, and is retried, until it is back.
   if (now - *lostAt_ < giveUpAfter_) return Health::kLost;
   if (!toldGivenUp_) {
     diagnostics::Say("sound output given up, what played has ended", lastFailure_);
@@ -156,7 +203,7 @@
   {
     const Lock lock(mutex_);
     if (!open_) return;
-    releaseAt_ = now + idleAfter_;
+    releaseAt_ = DueAfter(now, idleAfter_);
   }
   idleChanged_.notify_all();
 }
